The lobby session test ends the programs it starts only in its last statement. When the test is left before that point, for example by a failed ASSERT, a host or game process that is already running stays behind. It keeps its port and works in a temporary folder that is being deleted. Programs the test has started and that are still running should be ended and collected however the test is left, before its temporary folder goes. What the session test checks stays as it is. A case should pin the clean-up down, including programs that never started or have already ended.

The session test keeps its child processes in a `std::list<plat::ChildProcess>` called `processes` and adds one entry for `host` and one for `ks2`. The only code that ends them is the loop after the last check, which kills and waits for each process that was started and has not ended. That loop is an ordinary statement, so it runs only when control reaches the end of the test body.

Any earlier way out skips it. A gtest `ASSERT_TRUE` that fails returns from the function on the spot, and the session test probably uses that form where it starts the programs and waits for the host. A `std::filesystem` call that throws would have the same effect. The list is then destroyed, but this ends nothing: `ChildProcess` documents that a child still running when its object is destroyed is left to run.

The result is worst on the failure path, where a clean machine matters most. Suppose the host starts, gets pid 4001, and never prints the line the test waits for. Under the present code the test returns, the list goes away and process 4001 lives on with its game port. `tmp` is then destroyed and removes the folder that holds the host's home and output file, while the host is still using it. A developer who runs the test several times can collect one stray host per failure.

The cause is that the duty to end the children sits at one point in the control flow, while the children belong to a scope. So I want an object that owns the list and does the work in its destructor. I call it `TestPrograms`. It holds the same `std::list`, hands out a new entry through `Add()`, and its destructor runs the same loop with the same condition. In the example above, leaving the test now kills 4001 and waits for it before the function has finished returning.

I could instead turn the fatal checks into `EXPECT_TRUE` with nested conditions, or call a clean-up function before each return. Both depend on every future check remembering the rule, and neither covers an exception. Changing the destructor of `ChildProcess` is not an option, because leaving the child to run is its documented behaviour and other parts of the program may rely on it. The duty belongs to this test, so the type stays local to it.

The order of destruction matters here. `tmp` is declared first in the session test and `processes` after it, so `processes` is destroyed first. The children are therefore gone before `TempFolder` starts to delete their files. I keep the declaration where it is for that reason. Copying is deleted, since two owners of the same children would make no sense, and `std::list` keeps the references `host` and `ks2` valid when another entry is added.

Two kinds of entry must not be signalled. One is an entry that was added but never started, for example because `Start` failed: its `pid()` is -1, so `p.pid() > 0` is false and the destructor passes over it. The other is a child that has already ended, for which `Poll()` gives an exit code, so `!p.Poll()` is false. For a child that still runs, `Kill()` sends SIGKILL and `Wait()` collects the end, so no zombie remains either. On the path where everything passes, the same calls happen in the same order as today, only slightly later.

The clean-up needs a case of its own, because the session test shows nothing about it when it passes. The new case opens an inner scope with a `TestPrograms` in it and adds one entry that is never started. It adds a second that runs `exit 3` and is waited for, and then two shells that print a word and become `sleep 600`. It records the pids of the last two and leaves the scope. Having two running children, placed after the two entries to be passed over, shows that the loop goes through the whole list and does not stop early.

To see whether a pid is gone, I use `kill` with signal 0, which delivers nothing and fails with `ESRCH` when no such process exists. An ended child that nobody has collected still counts as existing, so this check also catches a missing `Wait()`. Inside the scope the case expects both pids to exist, and after it expects neither to. With a plain `std::list` in place of `TestPrograms`, the two sleeping processes would still be there and the last check would fail. A pid could in theory be reused between the wait and the check, but that is too unlikely in so short a time to matter.

The case waits for the word `waiting` in each output file before it records the pid, so each shell has certainly begun to run. `sleep 600` is far longer than the bounded wait in `WaitForOutput`, which makes 60000 rounds of one millisecond, so a child should not end by itself and make the check pass for the wrong reason. The only new headers are `<cerrno>` and `<signal.h>`, for `errno` and `kill`.

@@ -4,9 +4,11 @@
 // of its start page, and the Pre Menu joins the host.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 const std::string kTool = std::string(HFKS_BINARY_DIR) + "/tools/ks2net";
 const std::string kProgram = std::string(HFKS_BINARY_DIR) + "/shooter/KS2";
+
+// The programs one test starts. A ChildProcess that goes out of scope leaves
+// its child running, so this ends and collects those still running when the
+// test is left, also by a failed ASSERT in the middle of it.
+class TestPrograms {
+ public:
+  TestPrograms() = default;
+  TestPrograms(const TestPrograms&) = delete;
+  TestPrograms& operator=(const TestPrograms&) = delete;
+  ~TestPrograms() {
+    for (plat::ChildProcess& p : processes_)
+      if (p.pid() > 0 && !p.Poll()) p.Kill(), p.Wait();
+  }
+  // One more, not started yet; the reference holds as others are added.
+  plat::ChildProcess& Add() { return processes_.emplace_back(); }
+
+ private:
+  std::list<plat::ChildProcess> processes_;
+};
+
+// Whether `pid` is still a process: running, or ended and not collected.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 std::string Coded(const std::string& plain) {
   std::string out;
@@ -49,7 +73,7 @@
   plat::testing::TempFolder tmp;
   const fs::path root(tmp.path());
   const uint16_t port = ks2::testing::FreeLoopbackPort();
-  std::list<plat::ChildProcess> processes;
+  TestPrograms processes;  // after tmp: ended before the folder is removed
   auto install = [&](const std::string& name) {
     fs::create_directories(root / name);
     EXPECT_TRUE(demo::CopyKs2DataSet((root / name).string()));
@@ -68,7 +92,7 @@
       << "</title></head><body>Joining</body></html>";
 
   const std::string hostOut = (root / "host.txt").string(), ks2Out = (root / "ks2.txt").string();
-  plat::ChildProcess& host = processes.emplace_back();
+  plat::ChildProcess& host = processes.Add();
   const std::vector<std::string> hostArgs = {"host",          "--mission", "D08M01.BMS",    "--address",
                                              "127.0.0.1",     "--mp_service", "4",          "--lobby_server",
                                              "127.0.0.1",     "--home",     hostHome.string()};
@@ -77,7 +101,7 @@
       << ks2::testing::ReadOutput(hostOut);
   const fs::path script = root / "ks2-script.txt";
   std::ofstream(script) << "real-time\nframes " << (root / "ks2.png").string() << "\n" << Steps();
-  plat::ChildProcess& ks2 = processes.emplace_back();
+  plat::ChildProcess& ks2 = processes.Add();
   const std::vector<std::string> ks2Args = {"-c",
                                             "cd \"$1\" && exec env HFKS_BACKEND=headless HFKS_SCRIPT=\"$2\" \"$3\" 2>&1",
                                             "sh", playerHome.string(), script.string(), kProgram};
@@ -85,8 +109,30 @@
   EXPECT_TRUE(ks2::testing::WaitForOutput(hostOut, "slot 1 in game", host))
       << ks2::testing::ReadOutput(hostOut) << "\n--- KS2:\n" << ks2::testing::ReadOutput(ks2Out);
   EXPECT_NE(ks2::testing::ReadOutput(hostOut).find("name \"A\""), std::string::npos);
-  for (plat::ChildProcess& p : processes)
-    if (p.pid() > 0 && !p.Poll()) p.Kill(), p.Wait();
+}
+
+TEST(Ks2LobbySession, ProgramsLeftRunningEndWhenTheTestIsLeft) {
+  plat::testing::TempFolder tmp;
+  std::vector<pid_t> running;
+  {
+    TestPrograms processes;
+    processes.Add();  // never started: passed over
+    plat::ChildProcess& ended = processes.Add();
+    const std::vector<std::string> endedArgs = {"-c", "exit 3"};
+    ASSERT_TRUE(ended.Start("sh", endedArgs)) << ended.errorText();
+    EXPECT_EQ(ended.Wait(), 3);
+    const std::vector<std::string> sleepArgs = {"-c", "echo waiting && exec sleep 600"};
+    for (const char* name : {"first.txt", "second.txt"}) {
+      const std::string out = tmp / name;
+      plat::ChildProcess& sleeper = processes.Add();
+      ASSERT_TRUE(sleeper.Start("sh", sleepArgs, out)) << sleeper.errorText();
+      ASSERT_TRUE(ks2::testing::WaitForOutput(out, "waiting", sleeper));
+      running.push_back(sleeper.pid());
+    }
+    for (pid_t pid : running) EXPECT_TRUE(ProcessExists(pid)) << pid;
+  }
+  EXPECT_EQ(running.size(), 2u);
+  for (pid_t pid : running) EXPECT_FALSE(ProcessExists(pid)) << pid;
 }
 
 }  // namespace ks2_lobby_session_checks
